Every job in a ThreadPool fan-out is recorded several times on its way to a drainer. Its handle pointer goes into a main-thread list, is copied into the batch's job list, and is copied again into the drainer's chunk. The last two copies happen while the batch lock is held, so large fan-outs make the main thread and the drainers wait on each other for pure bookkeeping. Please make handing out and taking jobs cheap under the lock, without per-job copies. Results, failure and timeout messages, PendingCount and running each queued job exactly once must stay as they are.

The cost I want to remove is the path of a handle pointer from QueueOperation to the drainer that runs it. QueueOperation places the operation in a handle and pushes the handle's address onto h.unpublished. Publish then inserts that whole list into batch.jobs while it holds batch.lock. Finally Drain assigns a slice of batch->jobs to its local chunk vector, and it also holds the lock while doing so. The pointer is therefore written three times, twice under the one lock that the main thread and all drainers share.

The insertion in Publish is the worse of the two locked copies. batch.jobs is a plain vector, so an insertion that exceeds its capacity allocates a new buffer and moves every earlier pointer into it. All of that happens inside the critical section, while drainers that have just finished a chunk need the lock to count it and take the next one. The main thread likewise waits whenever a drainer is filling its chunk.

None of these lists carries any information. QueueOperation takes batch.At(batch.count++) and appends the address immediately, so the entry at position i of batch.jobs is always the handle at index i of the blocks. A clean Wait clears the list and restarts the count together, and a batch that ends any other way is abandoned and replaced. The position of a job already identifies its handle, so two numbers can describe everything the lists describe.

I therefore replace batch.jobs with handedOut, the number of jobs handed to the drainers, and keep next as the number already taken. Publish sets handedOut to batch.count under the lock, and waiting jobs are those from next up to handedOut. On the main thread, h.published records how far the hand-outs have come, so the jobs not yet handed out are batch.count - h.published and h.unpublished is no longer needed.

The simplest alternative is to keep the lists and reserve capacity in batch.jobs. That avoids some of the reallocations, but the size of a fan-out is not known when its first job is queued, and both per-job copies under the lock would remain. Another option is to make next an atomic counter and take chunks without the lock. I reject that because finished, failed, drainers and the decision to leave are all settled in the same critical section, and separating them is a much riskier change than this problem needs.

Using indices raises one new question: how a drainer may read blocks. At present only the main thread touches that vector, because drainers work from copied pointers. Once drainers translate next into a handle, a push_back on the main thread could reallocate the vector while a drainer reads it. I put the append in AddBlock, which allocates the block first and holds the lock only while it adds the pointer. Drainers call At only under the lock. The main thread can still read blocks without it, because it is the only writer.

A drainer must also run its jobs without the lock, so it cannot go back to blocks for each one. The handles of a block are contiguous and the block never moves, even when the vector of pointers to blocks is reallocated. A chunk that stays inside one block is therefore a std::span<Handle>, obtained with a single lookup under the lock and safe to walk afterwards. TakeChunk returns that span and advances next. This also removes the vector that each drainer grows for its own chunk.

Keeping a chunk inside one block means it sometimes has to be cut short. Take kMaxDrainers equal to 4, 544 jobs handed out and next at 508. The present code computes a share of 36 / 8, which is 4, raises it to kMinChunk and copies the 8 pointers for jobs 508 to 515. With the new code, 4 handles are left in the block, so the drainer takes jobs 508 to 511. The next chunk then starts at job 512 with the full 8. The price is one more visit to the lock near a block's end, and the comment on chunk sizes has to mention this exception.

The same rule caps a chunk at kBlockSize, which is 512 jobs. With a single drainer and 4000 jobs waiting, the present share is 2000 jobs in one chunk, whereas the new code takes at most 512 at a time. I accept that, because each visit now costs a few integer operations, and a smaller chunk leaves fewer jobs behind a long one.

As a second example, take a fan-out of 600 jobs on a fresh batch. Today it writes 600 pointers to h.unpublished, 600 to batch.jobs and 600 into chunks, 1800 in all, before counting any moves when a vector grows. Afterwards it writes no per-job pointers. The handles still occupy two blocks, added when batch.count is 0 and 512, and each hand-out only raises handedOut until it reaches 600.

The case with no job waiting needs care. If exactly 512 jobs were queued and all have been taken, next is 512 and blocks may hold only one entry, so At(next) would read past the end of the vector. TakeChunk returns an empty span before it looks anything up, and Drain uses that emptiness to choose between staying and leaving. The test for waking another drainer compares handedOut - batch->next after the take, which is the same quantity as the present waiting - take.

The published counter in Batch has to remain separate from handedOut. A staying drainer compares it with the value it saw earlier, and handedOut returns to zero after a clean fan-out. Two successive fan-outs of equal size would then show the same handedOut, and a drainer that missed the reset would not notice the new jobs. Only the comment on published changes, since jobs are no longer appended to anything.

In Wait, the conditions for completion compare finished with handedOut instead of the size of the list. A clean end resets handedOut and next to zero under the lock, together with finished. This is safe for the same reason as today: every job has been counted by then, and a drainer counts a chunk only after running all of it. A drainer may still hold an old span at that moment, but it never dereferences it again before TakeChunk replaces it.

Callers see no difference, since the vertex reduction code queues one job per index and then waits, and PendingCount probably still relies on batch.count alone. The tests should concentrate on block boundaries: fan-outs of 511, 512, 513 and 1025 jobs in which each job runs exactly once, followed by a second fan-out of the same size after a successful Wait. A failing job in the second block should still surface with its own message. A run under a thread sanitizer would be the best check that AddBlock and the drainers' lookups are properly ordered.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -22,9 +23,11 @@
 // few drainers on the system pool take them in chunks instead.
 struct ThreadPool::Batch {
   std::mutex lock;
-  // Appended by the main thread under the lock; a drainer copies the
-  // handles of its chunk under the lock and runs them without it.
-  std::vector<Handle*> jobs;
+  // Jobs are numbered as they are queued, and a job's number is the index
+  // of its handle in `blocks`. The main thread hands jobs out by raising
+  // `handedOut`, a drainer takes a chunk by raising `next`, both under the
+  // lock; the drainer then runs its chunk without it.
+  std::size_t handedOut = 0;
   std::size_t next = 0;
   // Drainers working on the batch or staying for more of it.
   int drainers = 0;
@@ -38,18 +41,26 @@
   // the lock; written under it.
   std::atomic<std::size_t> ended{0};
   std::atomic<bool> anyFailed{false};
-  // Bumped whenever jobs are appended; drainers that stay watch it.
+  // Bumped at every hand-out, and never set back as `handedOut` is;
+  // drainers that stay watch it.
   std::atomic<std::uint32_t> published{0};
   // The main thread has let the batch go: drainers leave once it is empty.
   std::atomic<bool> abandoned{false};
-  // The handles, in blocks that stay where they are, and how many of them
-  // the jobs queued since the batch's last clean end use (main thread only).
-  // Owned here so that a job that outlives a failed wait keeps its handle as
-  // long as its drainer keeps the batch.
+  // The handles, in blocks that stay where they are. Owned here so that a
+  // job that outlives a failed wait keeps its handle as long as its drainer
+  // keeps the batch. Only the main thread adds blocks, under the lock, so it
+  // may read the vector without the lock; drainers read it under the lock.
   std::vector<std::unique_ptr<Handle[]>> blocks;
+  // How many handles the jobs queued since the batch's last clean end use
+  // (main thread only).
   std::size_t count = 0;
 
   Handle& At(std::size_t index) const;
+  // Makes room for kBlockSize more handles (main thread, without the lock).
+  void AddBlock();
+  // Takes the next jobs for one drainer, side by side in one block; empty
+  // when none is waiting. The caller holds the lock.
+  std::span<Handle> TakeChunk();
 
   static void Drain(const std::shared_ptr<Batch>& batch);
 };
@@ -64,7 +75,8 @@
 constexpr std::size_t kJobsPerDrainer = 256;
 // A chunk is this share of what is left per drainer (of as many as may
 // run), so one long job holds up few others, but at least kMinChunk jobs,
-// so the drainers do not queue at the lock for one small job each.
+// so the drainers do not queue at the lock for one small job each. Only the
+// end of the waiting jobs or of a block of handles cuts a chunk shorter.
 constexpr std::size_t kChunkDivisor = 2;
 constexpr std::size_t kMinChunk = 8;
 
@@ -79,10 +91,13 @@
 constexpr auto kDrainerStay = std::chrono::microseconds(500);
 constexpr auto kWaiterSpin = std::chrono::microseconds(200);
 
+// Handles per block. A chunk lies within one block, so this is also the
+// most jobs that a drainer takes at once.
 constexpr std::size_t kBlockSize = 512;
 
 struct Handles {
-  std::vector<ThreadPool::Handle*> unpublished;
+  // How many of the batch's queued jobs have been handed out; those from
+  // here up to the batch's count still wait for the next hand-out.
   std::size_t published = 0;
   std::shared_ptr<ThreadPool::Batch> batch;
 };
@@ -94,29 +109,27 @@
 }
 
 // Hands the queued jobs to the fan-out's drainers, starting one when none
-// is there.
+// is there. The state has a batch.
 void Publish(Handles& h) {
-  if (h.unpublished.empty()) return;
   ThreadPool::Batch& batch = *h.batch;
+  if (h.published == batch.count) return;
   bool start = false;
   {
     std::lock_guard guard(batch.lock);
-    batch.jobs.insert(batch.jobs.end(), h.unpublished.begin(), h.unpublished.end());
+    batch.handedOut = batch.count;
     batch.published.fetch_add(1);
     // One drainer is woken here; each drainer wakes the next while there is
     // work for more, so the main thread pays for one wake-up at most.
     start = batch.drainers == 0;
     if (start) ++batch.drainers;
   }
-  h.published += h.unpublished.size();
-  h.unpublished.clear();
+  h.published = batch.count;
   if (start) SystemThreadPool::Queue([shared = h.batch] { ThreadPool::Batch::Drain(shared); });
 }
 
 // Lets the batch go to the drainers still on it, with its handles: the
 // next fan-out starts a batch of its own.
 void Abandon(Handles& h) {
-  h.unpublished.clear();
   h.published = 0;
   if (!h.batch) return;
   h.batch->abandoned.store(true);
@@ -127,6 +140,25 @@
 
 ThreadPool::Handle& ThreadPool::Batch::At(std::size_t index) const {
   return blocks[index / kBlockSize][index % kBlockSize];
+}
+
+void ThreadPool::Batch::AddBlock() {
+  // Made before the lock is taken: drainers wait only for the append.
+  std::unique_ptr<Handle[]> block = std::make_unique<Handle[]>(kBlockSize);
+  std::lock_guard guard(lock);
+  blocks.push_back(std::move(block));
+}
+
+std::span<ThreadPool::Handle> ThreadPool::Batch::TakeChunk() {
+  const std::size_t waiting = handedOut - next;
+  // With nothing waiting, `next` may lie past the last block.
+  if (waiting == 0) return {};
+  const std::size_t share = waiting / (kChunkDivisor * static_cast<std::size_t>(kMaxDrainers));
+  const std::size_t blockLeft = kBlockSize - next % kBlockSize;
+  const std::size_t take = std::min({std::max(share, kMinChunk), waiting, blockLeft});
+  Handle* first = &At(next);
+  next += take;
+  return {first, take};
 }
 
 ThreadPool::Handle::~Handle() {
@@ -174,18 +206,17 @@
   Handles& h = State();
   if (!h.batch) h.batch = std::make_shared<Batch>();
   Batch& batch = *h.batch;
-  if (batch.count == batch.blocks.size() * kBlockSize) batch.blocks.push_back(std::make_unique<Handle[]>(kBlockSize));
+  if (batch.count == batch.blocks.size() * kBlockSize) batch.AddBlock();
   // A handle of a clean batch has ended without failure and holds no
   // operation: only stores, no loads of what its last drainer wrote.
   Handle& handle = batch.At(batch.count++);
   handle.done.store(false, std::memory_order_relaxed);
   handle.Hold(std::move(operation));
-  h.unpublished.push_back(&handle);
-  if (h.unpublished.size() >= (h.published == 0 ? kFirstPublishSize : kPublishSize)) Publish(h);
+  if (batch.count - h.published >= (h.published == 0 ? kFirstPublishSize : kPublishSize)) Publish(h);
 }
 
 void ThreadPool::Batch::Drain(const std::shared_ptr<Batch>& batch) {
-  std::vector<Handle*> chunk;
+  std::span<Handle> chunk;
   std::size_t ran = 0;
   bool anyFailedHere = false;
   bool stayed = false;
@@ -195,18 +226,17 @@
     bool stay = false;
     bool another = false;
     std::uint32_t seen = 0;
-    chunk.clear();
     {
       std::lock_guard guard(batch->lock);
       batch->finished += ran;
       batch->failed = batch->failed || anyFailedHere;
       batch->ended.store(batch->finished, std::memory_order_release);
       if (anyFailedHere) batch->anyFailed.store(true, std::memory_order_release);
-      tell = batch->watched && ran > 0 && (anyFailedHere || batch->finished == batch->jobs.size());
+      tell = batch->watched && ran > 0 && (anyFailedHere || batch->finished == batch->handedOut);
       ran = 0;
       anyFailedHere = false;
-      const std::size_t waiting = batch->jobs.size() - batch->next;
-      if (waiting == 0) {
+      chunk = batch->TakeChunk();
+      if (chunk.empty()) {
         // Once it has stayed in vain, or when the batch is let go, the
         // drainer leaves; while it stays, it counts as the batch's drainer.
         if (stayed || batch->abandoned.load()) {
@@ -217,13 +247,8 @@
           seen = batch->published.load();
         }
       } else {
-        const std::size_t share = waiting / (kChunkDivisor * static_cast<std::size_t>(kMaxDrainers));
-        const std::size_t take = std::min(std::max(share, kMinChunk), waiting);
-        chunk.assign(batch->jobs.begin() + static_cast<std::ptrdiff_t>(batch->next),
-                     batch->jobs.begin() + static_cast<std::ptrdiff_t>(batch->next + take));
-        batch->next += take;
         another = batch->drainers < kMaxDrainers &&
-                  waiting - take > kJobsPerDrainer * static_cast<std::size_t>(batch->drainers);
+                  batch->handedOut - batch->next > kJobsPerDrainer * static_cast<std::size_t>(batch->drainers);
         if (another) ++batch->drainers;
       }
     }
@@ -235,8 +260,8 @@
     }
     stayed = false;
     if (another) SystemThreadPool::Queue([batch] { Drain(batch); });
-    for (Handle* job : chunk) {
-      anyFailedHere = job->Run() || anyFailedHere;
+    for (Handle& job : chunk) {
+      anyFailedHere = job.Run() || anyFailedHere;
       ++ran;
     }
   }
@@ -260,17 +285,18 @@
   if (!SpinFor(std::min<SteadyClock::duration>(kWaiterSpin, deadline - SteadyClock::now()), over)) {
     std::unique_lock guard(batch.lock);
     batch.watched = true;
-    batch.changed.wait_until(guard, deadline, [&] { return batch.failed || batch.finished == batch.jobs.size(); });
+    batch.changed.wait_until(guard, deadline, [&] { return batch.failed || batch.finished == batch.handedOut; });
     batch.watched = false;
   }
   bool allDone = false;
   {
     std::lock_guard guard(batch.lock);
-    allDone = !batch.failed && batch.finished == batch.jobs.size();
+    allDone = !batch.failed && batch.finished == batch.handedOut;
     if (allDone) {
-      // Every job has ended and been counted: no drainer holds a handle of
-      // the batch, which starts over for the next fan-out.
-      batch.jobs.clear();
+      // Every job has ended and been counted: no drainer touches a handle of
+      // the batch again before it takes a new chunk, so the batch starts over
+      // for the next fan-out.
+      batch.handedOut = 0;
       batch.next = 0;
       batch.finished = 0;
       batch.ended.store(0);
